Reading a date-time that lies less than half a millisecond before midnight gives parts that contradict each other. The date is already the next day, while the time stays at 23:59:59.999, so the text is almost a whole day too late. The weekday and the day count for time stamps still name the old day. Before 1899-12-30 the date even moves to an earlier day. Such a value should read as 00:00 of the following day in the date, time, weekday, day count and text, because these results are used side by side.

A TDateTime is a double, so a value meant as midnight can arrive slightly below it after arithmetic or a conversion. The code reads the time part in whole milliseconds, so some values just under midnight round up to 86400000, which is no valid time of day. The day and the time must treat that case alike, and at present they don't.

TimeMs rounds the fraction and then clamps 86400000 to 86399999, which holds the time at the end of the day. DecodeDate makes the opposite choice: when the same rounding reaches 86400000, it moves the day. Each rule is defensible alone, but together they describe a moment almost 24 hours from the stored one. DayOfWeek and DateTimeToDays only truncate, so they follow neither the rounding nor DecodeDate.

Take 45000.999999999, which is about 0.09 ms before the end of 2023-03-15. DecodeDate returns 2023-03-16 today, while DecodeTime returns 23:59:59.999, so DateTimeToStr prints "2023-03-16 23:59:59". DayOfWeek returns 4, the Wednesday of the 15th, and DateTimeToDays returns 738594, which also belongs to the 15th. With the new rule, DecodeDate still gives 2023-03-16, the time is 00:00:00.000, the weekday is 5 and the day count is 738595. DateTimeToStr then prints "2023-03-16" alone, since it leaves out a time of 0 ms.

Negative values have a second fault. The fraction counts forward from the day there too, as the comment in TimeMs says: -1.25 is 06:00 on 1899-12-29. DecodeDate nevertheless subtracts a day when a negative value rounds up to midnight, although its own comment speaks of the next day. For -1.999999999, the last moment of 1899-12-29, it answers 1899-12-28, and the time comes out as 23:59:59.999. The right answer is 1899-12-30 at 00:00, so the day must go up by one whatever the sign. This also works for -0.999999999, where truncation gives day 0 and the result is day 1, 1899-12-31.

I could drop the adjustment in DecodeDate and keep the clamp, so that the date stays on the old day with 23:59:59.999. That would be consistent too, but it would turn a value that is midnight but for a tiny error into the day before, and it would throw away a rule that DecodeDate states on purpose. Rounding to the nearest millisecond is already how the time is read, so carrying the result into the day is the natural completion of it.

I put the rounding into one helper, RoundedTimeMs, which may return the full 86400000. TimeMs turns that value into 0, and DayNumber adds one day for exactly the same condition. Because both ask the same function, the day and the time can't disagree about where midnight falls. DecodeDate, DayOfWeek and DateTimeToDays all take their day from DayNumber, and DecodeTime keeps calling TimeMs, whose result now stays below 86400000 without the clamp.

I considered a single function that returns the day and the milliseconds together, but the two halves have different safe ranges. TimeMs accepts any double: it returns 0 for a value that isn't finite, and a huge finite value simply has no fraction. Converting such a huge value to int64_t for the day would be undefined, and reading only the time should not start doing that. With DayNumber separate, DecodeDate and DateTimeToDays keep their checks against 3.0e6 in front of the conversion, and they still return zeros outside that limit.

Ordinary values are not affected. A time of 23:59:59.999 is 86399999 ms, and the tiny error of storing it beside a present-day date is far below half a millisecond, so it doesn't reach the carry. Exact midnights have a fraction of 0 and keep their day. -1.25 still gives day -1 and 06:00, and DayOfWeek still gives 6 for it.

The callers benefit from the agreement. The ticket reprint code uses both DateTimeToStr and DayOfWeek, so a date and a weekday from one value should match. A field of type ftTime is printed with TimeToStr, so a bare time such as 0.999999999 will read "00:00:00" where it reads "23:59:59" today. That is a visible change, but it is the same rounding, and a time without a date has nowhere to show the carried day.

A test should check all five results for 45000.999999999: the date, the time, the weekday, the day count and the text. It should do the same for -1.999999999, expecting 1899-12-30 at 00:00, weekday 7 and day count 693594. Beside these I want a value built from EncodeDate plus EncodeTime(23, 59, 59, 999), which must keep its own day and its 999 ms, so that the carry can't begin too early. A check of -1.25 guards the forward-counting fraction.

@@ -51,16 +51,31 @@
 
 constexpr int64_t kOleEpochFromUnix = -25569;  // 1899-12-30 is 25569 days before 1970-01-01
 constexpr double kMsPerDay = 86400000.0;
-
-// Milliseconds of the time part, rounded as the platform does.
-int64_t TimeMs(TDateTime dt) {
+constexpr int64_t kNextMidnightMs = 86400000;  // a time part that rounds up to the end of its day
+
+// The time part rounded to whole milliseconds, from 0 up to and including kNextMidnightMs. TimeMs
+// and DayNumber both build on it, so that they agree on which values reach the next day.
+int64_t RoundedTimeMs(TDateTime dt) {
   if (!std::isfinite(dt)) return 0;
   // The fraction counts forward even for negative values: -1.25 is 06:00 on 1899-12-29, not 18:00
   // on the day before.
-  double frac = std::fabs(dt - std::trunc(dt));
-  int64_t ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
-  if (ms >= 86400000) ms = 86399999;
-  return ms;
+  const double frac = std::fabs(dt - std::trunc(dt));
+  return static_cast<int64_t>(std::llround(frac * kMsPerDay));
+}
+
+// Milliseconds of the time part, from 0 to 86399999. A time that rounds up to midnight is 00:00 of
+// the next day, and DayNumber counts that day.
+int64_t TimeMs(TDateTime dt) {
+  const int64_t ms = RoundedTimeMs(dt);
+  return ms >= kNextMidnightMs ? 0 : ms;
+}
+
+// The day that belongs to TimeMs, counted from 1899-12-30. As the fraction counts forward on both
+// sides of day 0, the next day is always one more: -1.999999999 is day 0, not day -2. The caller
+// makes sure that the day fits in an integer.
+int64_t DayNumber(TDateTime dt) {
+  const int64_t day = static_cast<int64_t>(std::trunc(dt));
+  return RoundedTimeMs(dt) >= kNextMidnightMs ? day + 1 : day;
 }
 
 }  // namespace
@@ -75,8 +90,8 @@
 }
 
 int DayOfWeek(TDateTime dt) {
-  // Day 0 (1899-12-30) was a Saturday; the date part counts toward zero.
-  const int64_t day = static_cast<int64_t>(std::trunc(dt));
+  // Day 0 (1899-12-30) was a Saturday. DayNumber keeps the weekday in step with DecodeDate.
+  const int64_t day = DayNumber(dt);
   // The remainder of a negative day is negative, so 7 is added first. The result runs from 1 for
   // Sunday to 7 for Saturday: day 0 gives 7, day 1 gives 1 and day -1 gives 6.
   return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
@@ -119,13 +134,12 @@
     y = m = d = 0;
     return;
   }
-  int64_t days = static_cast<int64_t>(std::trunc(dt));
-  // A time that rounds up to midnight belongs to the next day.
-  if (std::llround(std::fabs(dt - std::trunc(dt)) * kMsPerDay) >= 86400000) days += dt >= 0 ? 1 : -1;
-  CivilFromDays(days + kOleEpochFromUnix, y, m, d);
+  // A time that rounds up to midnight belongs to the next day, before 1899-12-30 as well as after.
+  CivilFromDays(DayNumber(dt) + kOleEpochFromUnix, y, m, d);
 }
 
 void DecodeTime(TDateTime dt, int& h, int& n, int& s, int& ms) {
+  // Gives 00:00:00.000 for a time that rounds up to midnight, to match the day from DecodeDate.
   int64_t t = TimeMs(dt);
   h = static_cast<int>(t / 3600000);
   t %= 3600000;
@@ -137,7 +151,7 @@
 
 int64_t DateTimeToDays(TDateTime dt) {
   if (!std::isfinite(dt) || std::fabs(dt) > 3.0e6) return 0;
-  return static_cast<int64_t>(std::trunc(dt)) + 693594;  // 0001-01-01 is day 1
+  return DayNumber(dt) + 693594;  // 0001-01-01 is day 1
 }
 
 TDateTime Now() {
@@ -228,7 +242,8 @@
 std::string TimeToStr(TDateTime dt) { return FormatDateTime(LongTimeFormat, dt); }
 
 std::string DateTimeToStr(TDateTime dt) {
-  // Midnight prints as the date alone, and so does a time that rounds to 0 ms.
+  // Midnight prints as the date alone, and so does a time that rounds to midnight. If that is the
+  // midnight at the end of the day, DateToStr prints the next day.
   if (TimeMs(dt) == 0) return DateToStr(dt);
   return DateToStr(dt) + " " + TimeToStr(dt);
 }
